The two HelpExpand tests both prepare the work area for hlp_expand_line by hand, and each does it differently: one with std::strcpy, the other with a bounded std::string copy. The buffer handling obscures what each case checks. Prepare the area in one uniform, bounded way and compare results as ordinary strings, while keeping the existing cases and checks, including the call with a null width pointer.

hlp_expand_line works in place and requires an area of HLP_LINE_AREA bytes, so a test cannot simply pass it a string literal. Both HelpExpand loops therefore declare a zeroed char array, fill it, make the call and then look at the array again. The first loop fills the array with std::strcpy, which has no limit of its own and relies on each row being short enough. The second uses std::string::copy with HLP_LINE_AREA - 1 and needs a comment to explain why the result stays terminated. One requirement is thus met in two ways, and the checks differ too: EXPECT_STREQ on the array in one loop, EXPECT_EQ on a std::string built from it in the other.

I want the array in a single place, so I add a small function, expand, just ahead of the two tests. It takes the line, the width pointer and the tab width in the same order as hlp_expand_line. It returns the text left in the area together with the returned length, in a struct called Expanded. The bounded copy is the form worth keeping, because it states the limit and leaves the last zero byte in place. Besides the SCOPED_TRACE line and, in the first loop, the width variable, the loops then contain only the call and the comparisons.

The width stays an argument and does not become a third member of the struct. The second test passes nullptr on purpose, to show that a null width pointer is allowed, and a function that always supplied its own variable would silently lose that check. The first test also sets width to -1 beforehand so that a width that is never written fails, and that stays readable only if the caller owns the variable. The fixture's load_line is no substitute, since it also runs the markup step, and these are plain TEST cases with no document or window.

For an input such as "a\tb" with tab width 2, the present first loop copies four bytes including the terminator, and expects the length 3 and the text "a b". The new loop passes the same bytes to hlp_expand_line and compares the same two values, now as line.length and line.text. For 255 times 'z', the present second loop copies all 255 characters and the zeroed byte after them ends the text; expand does exactly the same. The difference would show only for a row longer than 255 characters in the first table: std::strcpy would run beyond the array, while the new copy stops at 255.

What has to hold afterwards is that the length, text and width are still compared in the first test and the text in the second. Comparing std::string with c.out is as strict as EXPECT_STREQ here, because the text is built from the area up to its terminator. std::strlen is still needed for the expected length, so the cstring include remains in use. No new case is necessary, since the behaviour under test does not change.

@@ -474,6 +474,22 @@
 
 // ---- Expansion and argument scanning --------------------------------------
 
+// What hlp_expand_line leaves in its work area, and the length it returns.
+struct Expanded {
+    std::string text;
+    int16_t length;
+};
+
+// Expands line in a zeroed work area of HLP_LINE_AREA bytes. At most HLP_LINE_AREA - 1 characters
+// are copied in, so the area stays terminated. width is passed on as it is and may be null.
+Expanded expand(const std::string& line, int16_t* width, int16_t tab_width)
+{
+    char area[HLP_LINE_AREA] = {};
+    line.copy(area, HLP_LINE_AREA - 1);
+    const int16_t length = hlp_expand_line(area, width, tab_width);
+    return {area, length};
+}
+
 TEST(HelpExpand, TabsTrailingSpaceAndDisplayWidth)
 {
     // width is the count of shown characters, without markup. "`CO(1,2);\tx" with width 2: the
@@ -508,14 +524,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // A zeroed work area of HLP_LINE_AREA bytes, expanded in place.
-        char area[HLP_LINE_AREA] = {};
-        std::strcpy(area, c.in);
         // Starts at -1, so a case where the width was never written fails.
         int16_t width = -1;
-        // The return value is the length of the expanded line.
-        EXPECT_EQ(hlp_expand_line(area, &width, c.tab), static_cast<int16_t>(std::strlen(c.out)));
-        EXPECT_STREQ(area, c.out);
+        const Expanded line = expand(c.in, &width, c.tab);
+        EXPECT_EQ(line.length, static_cast<int16_t>(std::strlen(c.out)));
+        EXPECT_EQ(line.text, c.out);
         EXPECT_EQ(width, c.width);
     }
 }
@@ -538,12 +551,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.size());
-        char area[HLP_LINE_AREA] = {};
-        // Copies at most HLP_LINE_AREA - 1 characters, so the zeroed area stays terminated.
-        c.in.copy(area, HLP_LINE_AREA - 1);
         // A null width pointer is allowed.
-        hlp_expand_line(area, nullptr, c.tab);
-        EXPECT_EQ(std::string(area), c.out);
+        EXPECT_EQ(expand(c.in, nullptr, c.tab).text, c.out);
     }
 }
 
